The crash reporting tests check only part of what the reporter promises. While reporting is off, no test makes the reporter record anything, so a disabled reporter that quietly kept data would pass. With reporting on, only a function that throws is run, the kind of a report is never compared, and direct captures and the breadcrumb trail are untested. Please cover these cases: nothing is kept while disabled and exceptions still reach the caller, a normal result comes back without a report, reports carry the right kind, and a full trail keeps the newest 100 breadcrumbs.

The test that turns the reporter on calls init() with a temporary folder, runs a function that throws a StateError, and checks that the error reaches the caller. It then compares the message of the last report and the number of JSON files. That is one path through a client that does more: CrashReporter also has captureException and captureMessage for direct use, gives each report a kind, and keeps a breadcrumb trail. A mistake in any of those would leave these checks green.

The disabled state matters most to me. The header says that without an endpoint the reporter does nothing, and that is a promise to anyone who builds the program with no endpoint configured. To test it, I have to try to record something in every way the public interface offers and then look at reports() and breadcrumbs(). I use an exception thrown through runWithCrashReporting, a direct captureException, a captureMessage and an addBreadcrumb, after which both lists must be empty. The thrown StateError must also come out of runWithCrashReporting, because having no reporting must not mean that an error is lost.

Position decides whether this works. The reporter is one instance shared by all tests, QtTest runs slots in declaration order, and init() is meant to be called once per process. The disabled case therefore has to stand before the test that calls init(), and I place it directly before the blank endpoint case. It starts by verifying that isEnabled() is false, so if something turns the reporter on earlier, the failure points at the order and not at the capture functions. I do not try to switch reporting off again later, since the interface has no call meant for that.

For the enabled case I first want a function that succeeds. Right after init() I note the size of reports(), run a function that returns 3, and expect 3 back with the size unchanged. Under the present checks, a wrapper that wrote a report for every run would still pass: the list would not be empty, the last message would still be the right one, and each report could still have its own file. Comparing the size before and after a successful run exposes that mistake. Comparing with the earlier size also says exactly what is meant, namely that this run adds nothing.

The kind is the other half of a Report. For the thrown StateError with the text "boom", the present code compares the message with "Bad state: boom" and stops there. A report with that message but the kind "detached" would pass today. With the kind compared to "exception", which is the default of captureException, that report fails. I expect runWithCrashReporting to use that default, because a function that throws is exactly the uncaught exception that the header describes with this kind.

Direct captures need their own checks because they take the kind from the caller. I pass a StateError with the text "late" and the kind "detached", and expect the list to grow by one, with a last report of that kind and the message "Bad state: late". Then I pass the plain text "stop" with the kind "fatal" and expect a second new report that holds both texts as given. The first case shows that the exception is turned into its text form, and the second shows that a plain message gets no prefix. Checking the size each time also rules out a capture that overwrites the previous report.

These captures go after the existing count of JSON files, so that comparison keeps its present meaning. I could count the files once more at the end, but two reports written in quick succession raise the question of how the file names are chosen, and that would still have to be checked. The temporary folder remains alive until the slot ends, so the later reports still have a valid place to be written. For that reason I keep the direct captures in this slot and do not open a new one for them.

The breadcrumb trail needs no folder, so it can have its own slot at the end. The reporter's limit is 100 entries and it keeps the newest. I add 105 breadcrumbs with the messages "0" to "104" and expect a size of 100, a first message of "5" and a last message of "104". Checking both ends matters: a reporter that stopped accepting entries when full would also have 100, but its last message would be an older one. Any breadcrumbs that are already present do not disturb the result, because 105 new ones push them all out.

That slot depends on the reporter having been enabled by the test before it, so it verifies isEnabled() first. If it is run alone, it stops at that check and does not report a confusing size of zero. The opening comment of the file explains the order only for a single disabled test, so it has to mention both disabled tests and the new slot that must come last.

Two small things support this. Both the disabled case and the trail case need a Breadcrumb with only its message set, so a private static helper in the test class builds one. I keep it inside the class and not at file level because several test files may be compiled as one unit, where a short free name could clash. std::make_exception_ptr comes from the standard exception header, which I include directly so that the test does not rely on another header for it.

@@ -2,8 +2,9 @@
  * Checks how crash reporting reads its settings and what it does around the app's main function.
  * Settings text becomes a CrashReportConfig, which either leaves reporting off, so the function
  * simply runs, or lets the reporter record an exception before passing it on. The reporter is one
- * instance shared by all tests, and QtTest runs them in the order declared, so the test that
- * expects it disabled stands before the one that calls init().
+ * instance shared by all tests, and QtTest runs them in the order declared, so the tests that
+ * expect it disabled stand before the one that calls init(), and the breadcrumb test, which needs
+ * it enabled, stands after that one.
  */
 #include "support/TestSupport.h"
 
@@ -12,10 +13,19 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace mz;
 
 class CrashReportingTest : public QObject {
     Q_OBJECT
+
+    static Breadcrumb crumb(const QString& message) {
+        Breadcrumb breadcrumb;
+        breadcrumb.message = message;
+        return breadcrumb;
+    }
+
 private slots:
     // For refused texts the rate column is only a filler and is not read.
     void sampleRate_data() {
@@ -56,6 +66,20 @@
         }
     }
 
+    // Without an endpoint nothing is kept, whichever way it is offered, and an exception still
+    // reaches the caller.
+    void disabledReporterKeepsNothing() {
+        auto& reporter = CrashReporter::instance();
+        QVERIFY(!reporter.isEnabled());
+        const auto config = CrashReportConfig::fromSettings({}, {});
+        QVERIFY_THROWS_EXCEPTION(StateError, runWithCrashReporting([]() -> int { throw StateError(QStringLiteral("off")); }, config));
+        reporter.captureException(std::make_exception_ptr(StateError(QStringLiteral("off"))));
+        reporter.captureMessage(QStringLiteral("off"), QStringLiteral("fatal"));
+        reporter.addBreadcrumb(crumb(QStringLiteral("off")));
+        QVERIFY(reporter.reports().isEmpty());
+        QVERIFY(reporter.breadcrumbs().isEmpty());
+    }
+
     // An endpoint of blanks counts as none. The function still runs, and its result 3 comes back
     // unchanged.
     void blankEndpointRunsDirectly() {
@@ -77,14 +101,43 @@
         const auto config = CrashReportConfig::fromSettings(QStringLiteral(" https://crash.example/1 "), QStringLiteral("0.2"));
         QCOMPARE(config.dsn, QStringLiteral("https://crash.example/1"));
         CrashReporter::instance().init(config, dir.path());
+        // A function that returns normally gives its result back and leaves no report.
+        const auto before = CrashReporter::instance().reports().size();
+        QCOMPARE(runWithCrashReporting([] { return 3; }, config), 3);
+        QCOMPARE(CrashReporter::instance().reports().size(), before);
         // The exception is recorded but not swallowed: the caller still gets the StateError.
         QVERIFY_THROWS_EXCEPTION(StateError, runWithCrashReporting([]() -> int { throw StateError(QStringLiteral("boom")); }, config));
         const auto& reports = CrashReporter::instance().reports();
         // Comes first because last() must not be called on an empty list.
         QVERIFY(!reports.isEmpty());
         QCOMPARE(reports.last().message, QStringLiteral("Bad state: boom"));
+        QCOMPARE(reports.last().kind, QStringLiteral("exception"));
         // Each report in memory has one JSON file in the folder given to init().
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.json")}).size(), reports.size());
+
+        // Direct captures add one report each, with the kind the caller gives.
+        const auto count = reports.size();
+        CrashReporter::instance().captureException(std::make_exception_ptr(StateError(QStringLiteral("late"))), QStringLiteral("detached"));
+        QCOMPARE(reports.size(), count + 1);
+        QCOMPARE(reports.last().kind, QStringLiteral("detached"));
+        QCOMPARE(reports.last().message, QStringLiteral("Bad state: late"));
+        CrashReporter::instance().captureMessage(QStringLiteral("stop"), QStringLiteral("fatal"));
+        QCOMPARE(reports.size(), count + 2);
+        QCOMPARE(reports.last().kind, QStringLiteral("fatal"));
+        QCOMPARE(reports.last().message, QStringLiteral("stop"));
+    }
+
+    // The trail holds 100 breadcrumbs; further ones push out the oldest. Needs the reporter that
+    // the test above has enabled.
+    void fullTrailKeepsNewestBreadcrumbs() {
+        auto& reporter = CrashReporter::instance();
+        QVERIFY(reporter.isEnabled());
+        for (int i = 0; i < 105; ++i)
+            reporter.addBreadcrumb(crumb(QString::number(i)));
+        const auto& trail = reporter.breadcrumbs();
+        QCOMPARE(trail.size(), qsizetype(100));
+        QCOMPARE(trail.first().message, QStringLiteral("5"));
+        QCOMPARE(trail.last().message, QStringLiteral("104"));
     }
 };
 
